orv-cli clock writes the time of the moment it runs, or the one given, but the recorder takes its time from timeset.cfg only later, so its clock ends up behind by that delay. The user has to work out a later time by hand and watch for midnight. Let the command take `--ahead HH:mm:ss`, a span below 24 hours that moves the date and time to be written forward, whichever options they came from. Passing midnight must give the next day, and a result outside the recorder's years must be refused as a usage error. The help should explain the option.

The command takes one reading of the local clock, `now`, and uses its date and time as defaults, which `--date` and `--time` can replace. After the option loop it cuts the time down to whole seconds, and that pair is what goes into the file. Nothing between the reading and the file accounts for the time that passes until the recorder uses the line.

That delay is part of the normal use of the command. The file holds a fixed time, and the recorder probably reads it only once the card is back in place and the device is powered. If that takes two minutes, the recorder's clock starts two minutes behind. The cause is not a wrong reading, because the reading is correct for the moment of writing. What is missing is a way to say how much later the line will be used.

A user can already approximate this with `--time`, but then has to add minutes to the current time by hand, and close to midnight has to change `--date` as well. A mistake there leaves the recorder a whole day off, which is worse than the small lag. The command already has the current date and time, so it is the right place for this addition.

I take the span as `HH:mm:ss`, the same shape as `--time`, because `parseTime` already enforces exactly that shape and rejects impossible values. The new `parseSpan` calls it and converts the result to seconds since midnight. This keeps every span below 24 hours, which is ample for carrying a card to a recorder. A plain number of seconds would need its own limit and would leave the reader unsure whether 5 means seconds or minutes.

The span has to be applied after the loop, not inside its branch. If `--ahead` changed `time` as soon as it was parsed, a later `--time` would overwrite the moved value and the span would be lost. So the branch only stores `aheadSecs`, and the order of the options makes no difference. A repeated `--ahead` replaces the earlier one, in line with how `--date` and `--time` behave, and the comment about repeated options needs to name it too.

For the addition I count in seconds since midnight. `moveAhead` adds the span to the seconds of `time`, moves the date by the whole days in the sum and keeps the remainder as the time of day. `QTime::addSecs` alone would wrap at midnight and leave the date untouched, which is precisely the mistake the option should prevent. Because both the time and the span are below 24 hours, the date moves by one day at most.

I considered building a local `QDateTime` and calling `addSecs` on it. That would bring the computer's time zone into a pair the user may have typed, and a typed time that falls into a daylight saving gap could be altered before the span is even added. Plain clock arithmetic gives a result the user can check by hand. The price is that a span crossing a daylight saving change follows the old offset, and I accept that for a span of a few minutes and state it in the comment.

Take `--date 2025/01/09 --time 23:59:30 --ahead 00:02:00`. Today there is no branch for `--ahead`, so the best the user can get is a line for 23:59:30 on the 9th, which is too early by the two minutes. With the option, 23:59:30 is 86370 seconds and the span is 120, so the sum is 86490. That is one day of 86400 seconds plus 90, and the result is 2025/01/10 00:01:30.

The year range needs a second look. The `--date` branch checks the typed date, but a span can carry an accepted date out of range: `--date 2099/12/31 --time 23:59:30 --ahead 00:02:00` passes that check and ends on 2100/01/01. `writeTimeSetFile` refuses such a date as well, but only after a volume has been looked up, and as a failure to write, not as a bad argument. I therefore check right after the move, so the user gets the usage error with the text that the recorder's clock takes the years 2000 to 2099.

Since the same condition and message are then needed twice, I move them into `inRecorderYears` and `yearRangeError`, and the `--date` branch uses both. Its message and its place after the validity check stay the same. The second check runs only when `aheadSecs` is above zero. Without a span, a computer whose own clock is outside the range must still get the answer it gets now, so I do not want a new check on that path.

The remaining cases are small. `--ahead 00:00:00` is valid and changes nothing. `--ahead 24:00:00`, `--ahead 5` and `--ahead=-00:05:00` all fail in `parseTime` and are reported as an invalid span with the expected shape. I leave moving backwards out, because the delay this option covers only ever runs forward. A missing value gets its own message, as it does for `--time`. The help gains the option in the synopsis, a short paragraph on why it exists and an entry in the list, and the comment at the top of the file has to mention the move and its year check.

A test should run the command with an explicit `--output` and fixed `--date` and `--time`, so that it depends neither on the clock nor on a USB volume. It should pin down the midnight example above, a move within the same day, and the same result when `--ahead` comes first among the arguments. It should also expect `CliUsage` and no file for the span that ends in 2100, and `CliUsage` for `24:00:00`. A run without `--ahead` should still write the given date and time unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements orv-cli clock. It starts from a single reading of the local clock and lets --date and
  * --time replace either part. Each value is refused unless it has the exact shape the recorder
- * writes and a date lies in the recorder's year range. The line built by timeSetLine is then
- * written through writeTimeSetFile. Without --output, the target is the timeset.cfg found on a
- * UDisks2 volume; when none is found, the command fails without writing anything.
+ * writes and a date lies in the recorder's year range. --ahead then moves the result forward, past
+ * midnight into the next day if need be, and the moved date is held to the same years. The line
+ * built by timeSetLine is then written through writeTimeSetFile. Without --output, the target is
+ * the timeset.cfg found on a UDisks2 volume; when none is found, the command fails without writing
+ * anything.
  */
 #include "cli/CliCommand.h"
 
@@ -17,14 +19,22 @@
 
 const char *const kClockUsage =
     "Usage: orv-cli clock [--date yyyy/MM/dd] [--time HH:mm:ss] [--output PATH]\n"
+    "                     [--ahead HH:mm:ss]\n"
     "\n"
     "Writes timeset.cfg, from which the recorder sets its clock: the date and\n"
     "time as one line \"yyyy/MM/dd HH:mm:ss\" in local time, 19 bytes with no\n"
     "line end. The file is replaced only once the new line is complete.\n"
     "\n"
+    "The recorder takes the time from the file some while after it was written.\n"
+    "With --ahead the line is written for that later moment, so that the\n"
+    "recorder's clock does not start behind.\n"
+    "\n"
     "Options:\n"
     "  --date DATE     the date to set, in the years 2000 to 2099 (default: today)\n"
     "  --time TIME     the time to set, 24-hour clock (default: now)\n"
+    "  --ahead SPAN    move the date and time forward by SPAN, given as HH:mm:ss\n"
+    "                  and below 24 hours; past midnight the next day is set\n"
+    "                  (default: 00:00:00)\n"
     "  --output PATH   the file to write; by default the timeset.cfg already on\n"
     "                  the first USB volume that has one\n"
     "  -h, --help      show this help\n";
@@ -54,6 +64,41 @@
     return QTime::fromString(text, u"HH:mm:ss");
 }
 
+// The seconds of an --ahead span, or nothing when the text is not one. A span has the shape of a
+// time of day, which also keeps it below 24 hours.
+std::optional<int> parseSpan(const QString &text)
+{
+    const QTime span = parseTime(text);
+    if (!span.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(span);
+}
+
+constexpr int kSecsPerDay = 24 * 60 * 60;
+
+// Moves the date and the time of day forward by `secs`. QTime::addSecs alone would wrap at
+// midnight and lose the day. This is plain clock arithmetic: a daylight saving change within the
+// span is not taken into account.
+void moveAhead(QDate *date, QTime *time, int secs)
+{
+    const int total = QTime(0, 0).secsTo(*time) + secs;
+    *date = date->addDays(total / kSecsPerDay);
+    *time = QTime(0, 0).addSecs(total % kSecsPerDay);
+}
+
+bool inRecorderYears(const QDate &date)
+{
+    return date.year() >= kTimeSetFirstYear && date.year() <= kTimeSetLastYear;
+}
+
+int yearRangeError(CliContext &ctx)
+{
+    return usageError(ctx, kCommand,
+                      QStringLiteral("the recorder's clock takes the years %1 to %2")
+                          .arg(kTimeSetFirstYear)
+                          .arg(kTimeSetLastYear));
+}
+
 } // namespace
 
 int runClockCommand(CliContext &ctx)
@@ -64,8 +109,10 @@
     QDate date = now.date();
     QTime time = now.time();
     QString output;
-    // A later --date or --time replaces an earlier one. A -h prints help and succeeds only if no
-    // bad argument comes before it.
+    // Applied after the loop, so that --ahead may stand before or after --date and --time.
+    int aheadSecs = 0;
+    // A later --date, --time or --ahead replaces an earlier one. A -h prints help and succeeds
+    // only if no bad argument comes before it.
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString arg = ctx.args[i];
         QString value;
@@ -80,17 +127,21 @@
             if (!date.isValid())
                 return usageError(ctx, kCommand, "invalid date '" + value + "' (yyyy/MM/dd)");
             // The shape allows any four-digit year, so the range is checked on the parsed date.
-            if (date.year() < kTimeSetFirstYear || date.year() > kTimeSetLastYear)
-                return usageError(ctx, kCommand,
-                                  QStringLiteral("the recorder's clock takes the years %1 to %2")
-                                      .arg(kTimeSetFirstYear)
-                                      .arg(kTimeSetLastYear));
+            if (!inRecorderYears(date))
+                return yearRangeError(ctx);
         } else if (arg == u"--time" || arg.startsWith(u"--time=")) {
             if (!optionValue(ctx.args, &i, QStringLiteral("--time"), &value))
                 return usageError(ctx, kCommand, "--time needs a value: HH:mm:ss");
             time = parseTime(value);
             if (!time.isValid())
                 return usageError(ctx, kCommand, "invalid time '" + value + "' (HH:mm:ss)");
+        } else if (arg == u"--ahead" || arg.startsWith(u"--ahead=")) {
+            if (!optionValue(ctx.args, &i, QStringLiteral("--ahead"), &value))
+                return usageError(ctx, kCommand, "--ahead needs a value: HH:mm:ss");
+            const std::optional<int> span = parseSpan(value);
+            if (!span)
+                return usageError(ctx, kCommand, "invalid span '" + value + "' (HH:mm:ss)");
+            aheadSecs = *span;
         } else if (arg == u"--output" || arg.startsWith(u"--output=")) {
             // An empty value, as in "--output=", is refused, because an empty output means the
             // file is to be looked up on a volume.
@@ -102,6 +153,13 @@
     }
     // Seconds only: the recorder's line has no fraction.
     time = QTime(time.hour(), time.minute(), time.second());
+    // A span can carry an accepted date past the last year, so the moved date is checked again,
+    // before any volume is looked up.
+    if (aheadSecs > 0) {
+        moveAhead(&date, &time, aheadSecs);
+        if (!inRecorderYears(date))
+            return yearRangeError(ctx);
+    }
 
     // The volume lookup runs only when no path was given, so an explicit --output skips it
     // entirely.
